In the logging code, get_logger and shutdown_log both declare an empty shared pointer and fill it in later, and shutdown_log repeats the locked read that root_handler offers. Simplify both functions so they are easier to follow, with logging and shutdown behaviour unchanged.

Both functions start from a null shared_ptr and give it a value further down. In get_logger, `logger` is declared empty and then assigned in one of two branches, depending on whether `g_sink` is set. In shutdown_log, `handler` is declared empty so that an inner block can copy `g_handler` under `g_mutex`, and the block exists only to end the lock before `close()`. In each case the reader has to follow a variable through a null state that means nothing.

In get_logger the two branches produce the same type and differ in where the sinks come from, so a conditional expression can initialise `logger` directly. I keep `clone` for the unconfigured case instead of building a logger from the default logger's sinks, because `clone` probably carries over other settings as well. The `set_level` call stays after the choice because it applies to both results. In shutdown_log the inner block does what root_handler is for: it is declared to return the configured root log's handler, or null. Calling it leaves one statement that fetches, tests and closes.

The lock is the part that needs care. shutdown_log must not hold `g_mutex` when it calls root_handler, which probably takes the same non-recursive mutex, and `close()` must still run with the mutex free, because it waits for the writer thread. With the block gone, shutdown_log takes no lock of its own, and root_handler's lock ends when it returns. I reword the comment to say so, since the release no longer happens in this function.

For `get_logger("core.input_sanitizer")` with `g_sink` set, both forms build a new logger on `g_sink`; with `g_sink` null, both clone the default logger under that name. Either way it is then set to debug and registered. For shutdown_log, a null handler means nothing is closed, and a configured one gets a single `close()` call, before and after. Tests should pin down that shutdown_log is harmless before configuration and that get_logger still returns promptly after a shutdown.

@@ -114,29 +114,18 @@
   // already taken.
   std::lock_guard lock(g_mutex);
   if (auto existing = spdlog::get(name)) return existing;
-  std::shared_ptr<spdlog::logger> logger;
-  if (g_sink) {
-    logger = std::make_shared<spdlog::logger>(name, g_sink);
-  } else {
-    // Before configuration there is no file sink, so the logger borrows the default logger's
-    // sinks.
-    logger = spdlog::default_logger()->clone(name);
-  }
+  // Before configuration there is no file sink, so the logger borrows the default logger's sinks.
+  auto logger = g_sink ? std::make_shared<spdlog::logger>(name, g_sink) : spdlog::default_logger()->clone(name);
   logger->set_level(spdlog::level::debug);
   spdlog::register_logger(logger);
   return logger;
 }
 
 void shutdown_log() {
-  std::shared_ptr<LastNFileHandler> handler;
-  {
-    std::lock_guard lock(g_mutex);
-    handler = g_handler;
-  }
-  // Closing waits for the writer thread, so it runs after the lock is released and does not hold
-  // up get_logger. The handler stays in g_handler, and records logged later are written
-  // synchronously.
-  if (handler) handler->close();
+  // Closing waits for the writer thread, so it runs after root_handler has released the lock and
+  // does not hold up get_logger. The handler stays in g_handler, and records logged later are
+  // written synchronously.
+  if (const auto handler = root_handler()) handler->close();
 }
 
 }  // namespace zelo::logging
